WAVE files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are refused, even when their sub-format is plain PCM with 8 or 16 bits. Many tools write this form, above all for more than two channels, so ordinary uncompressed sounds fail to open. Please accept them when the sub-format is PCM. If such a file has more than two channels and its channel mask names both front left and front right, play those two as stereo; otherwise keep playing the first channel as mono. Files that open today must decode exactly as before.

The refusal comes from one comparison in `read_format`. It reads the tag from the first two bytes of the chunk and returns 0 when the tag is not 1. An extensible chunk has 0xFFFE there and keeps its real format in a 16-byte GUID further on. The size test just before already admits 40 bytes, which is exactly the size of the extensible form, so the whole chunk is read into `f` and then turned down for its tag alone.

Take a stereo file with 16 bits at 44100 Hz and an extensible chunk of 40 bytes. Under the present lines `tag` is 65534, the condition `tag != 1` holds, `read_format` returns 0 and `wave_open` returns 0. The samples behind that chunk are the same little-endian PCM that a 16-byte chunk with tag 1 would describe, so there is nothing about the data itself that the reader cannot handle.

The real tag is in the first two bytes of the GUID, at offset 24 of the chunk. The remaining 14 bytes are a fixed tail shared by the formats that have a classic tag. I want to compare that tail as well as read the tag, because a vendor GUID that merely happens to start with 01 00 says nothing about PCM. A mismatch gives tag 0, which the existing refusal then handles.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. Floating point and compressed data can also sit behind an extensible chunk, and the bits field does not reliably tell them apart from PCM. A small helper, `wave_format_tag`, that returns the effective tag keeps the condition in `read_format` in its current shape, with `kTagPcm` in place of the literal 1.

The helper also has to look at the chunk size before it touches the GUID. A chunk of 16 or 18 bytes can carry tag 0xFFFE in a broken file, and then only that many bytes of `f` have been filled. Checking `size` against 40 first means the comparison never reads uninitialised stack bytes, and such a file stays refused as it is today.

The extensible form has one more field that matters here, the channel mask at offset 20. At present `wave_open` decodes a file of more than two channels as mono, using the first channel of each frame. For a plain chunk that is reasonable, since nothing says what the channels are. With a mask we do know: a frame stores its channels in the order of the mask bits, lowest first, and front left and front right are the two lowest bits. When both are set, the first two channels of the frame are a proper stereo pair.

Using that pair costs almost nothing in the decoder. `wave_read_first_channel` takes `stride` and `keep` separately and copies the first `keep` bytes of each frame, so it already copies two channels correctly if `keep` covers two. Only its name and comment are too narrow, so I would rename it to `wave_read_leading_channels`. A full downmix of all channels would need mixing coefficients and sample arithmetic in a reader that so far only copies bytes, which is far more than this need justifies.

For a six-channel file with 16 bits and mask 0x3F, the new lines yield 2 decoded channels. The stride is 6 * 16 / 8 = 12 and `bytes_per_frame` becomes 4. A frame with the samples 10, 20, 30, 40, 50, 60 then decodes to 10, 20. With mask 0x3C the two front bits are clear, so the same frame decodes to 10 alone and `bytes_per_frame` is 2. Both files are refused under the present lines.

The count of decoded channels has to travel from the chunk parser to the "data" branch. `pcm->channels` cannot carry it, because that branch needs the file's own count from this field to compute the stride. I could add an out parameter, but `read_format` returns only 1 or 0 today, and a valid count is always 1 or 2. Returning the count, with 0 for a refusal, fits without a further parameter.

That also makes `have_format` unnecessary. In `wave_open` a `channels` variable that starts at 0 says the same thing: as long as it is 0, no format has been read, and sample data ahead of the format is still refused. If a file has a second "fmt " chunk, its result replaces the first, just as the `PcmSource` fields are overwritten, so the two cannot disagree.

Files that open today must not change. For one or two channels `wave_decoded_channels` returns the file's count, which matches the present expression `file_channels == 2 ? 2 : 1`, given that 0 channels are refused earlier. For more channels it looks at the mask only when the tag is 0xFFFE. This matters because a chunk with tag 1 may also be 40 bytes long, and whatever it has at offset 20 must not turn a mono result into stereo. `wave_open` still returns 1 for a file it takes, and the stream code relies on nothing more than that for recognising the kind.

A few values of the mask deserve a thought. A mask of 0 assigns no speakers, so a file of more than two channels falls back to the first channel. A mask with fewer bits than channels leaves the later channels unassigned, but the first two are still the front pair if both bits are set. A two-channel file stays stereo and a one-channel file stays mono whatever the mask says, since the mask cannot add channels that the frame does not have.

The extensible chunk also states how many bits of each sample are valid. Samples with fewer valid bits than their container are left-aligned, so 12 valid bits in a 16-bit container play at the right level when read as 16-bit samples. I therefore ignore that field. The container size is still what the bits check tests, so an extensible file with 24-bit samples remains refused, as does one whose sub-format is not PCM.

Tests should pin down the stereo extensible file, the six-channel file with and without the front pair, and the refusals: another sub-format tag, an altered GUID tail, and tag 0xFFFE in an 18-byte chunk. A six-channel chunk of 40 bytes with tag 1 and both low bits set at offset 20 should still give mono. One case should ask for more than 341 frames of a six-channel file, because a 4096-byte buffer holds 341 frames of 12 bytes and the copy then crosses from one read to the next. It still has to be checked whether an existing refusal case happens to use a complete extensible PCM chunk, though that is probably not so.

@@ -1,9 +1,11 @@
 /*
  * Reads uncompressed WAVE data into the caller's buffer and writes such files behind a fixed
  * 44-byte header. wave_open walks the chunks, needs the format before the sample data, and leaves
- * both results in the PcmSource for wave_decode. Decoding copies whole frames when file and output
- * frames have the same size, and otherwise picks the first channel out of each frame. wave_write
- * lets wave_header refuse bad sizes before a byte is written.
+ * both results in the PcmSource for wave_decode. The format is plain PCM, or the extensible form with
+ * PCM as its sub-format; the channel mask of the latter tells whether a file of more than two channels
+ * starts with front left and front right. Decoding copies whole frames when file and output frames
+ * have the same size, and otherwise picks the first channel, or that front pair, out of each frame.
+ * wave_write lets wave_header refuse bad sizes before a byte is written.
  */
 #include "codecs/wave.h"
 
@@ -29,26 +31,68 @@
     put16(b + 2, v >> 16);
 }
 
-// The "fmt " chunk: 1 when it describes PCM the reader takes.
-int read_format(PcmSource* pcm, uint32_t size)
+// Format tags, the first field of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk has 40 bytes. Its channel mask is at offset 20 and its sub-format, a 16-byte
+// GUID, at 24: the tag of the real format in two bytes, then this tail, which is the same for every
+// format that has a tag.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the channel mask. A frame holds its channels in the order of the bits, lowest first, so
+// these two together mean that it starts with front left and front right.
+constexpr uint32_t kSpeakerFrontLeft = 1;
+constexpr uint32_t kSpeakerFrontRight = 2;
+
+// The format tag of a "fmt " chunk of `size` bytes, taken from the sub-format when the chunk is
+// extensible; 0 when that sub-format is missing or has no tag.
+uint16_t wave_format_tag(const uint8_t* f, uint32_t size)
+{
+    const uint16_t tag = wave_le16(f);
+    if (tag != kTagExtensible) return tag;
+    // The size comes first: a shorter chunk has not filled the bytes of the GUID.
+    if (size != kExtensibleSize) return 0;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return wave_le16(f + 24);
+}
+
+// Channels of a decoded frame, for a chunk whose tag was accepted. More than two channels play as
+// stereo when the mask puts the front pair first, and else as mono: the first channel of each frame.
+int32_t wave_decoded_channels(const uint8_t* f, int32_t file_channels)
+{
+    if (file_channels <= 2) return file_channels;
+    // A plain chunk has no mask, even when it is 40 bytes long.
+    if (wave_le16(f) != kTagExtensible) return 1;
+    const uint32_t pair = kSpeakerFrontLeft | kSpeakerFrontRight;
+    return (wave_le32(f + 20) & pair) == pair ? 2 : 1;
+}
+
+// The "fmt " chunk: the channels of a decoded frame (1 or 2) when it describes PCM the reader takes,
+// else 0. pcm->channels gets the channels of the file.
+int32_t read_format(PcmSource* pcm, uint32_t size)
 {
     // Only these sizes are taken, which also keeps the read inside f. All are even, so no pad byte
     // follows and the caller goes straight on to the next chunk head.
     if (size != 16 && size != 18 && size != 40) return 0;
     uint8_t f[40];
     if (vfs_read(pcm->source, f, size) != size) return 0;
-    const uint16_t tag = wave_le16(f), channels = wave_le16(f + 2), bits = wave_le16(f + 14);
-    if (tag != 1 || (bits != 8 && bits != 16) || channels == 0) return 0;
+    // The extensible form also counts the valid bits of a sample. They are left-aligned in the
+    // container, so `bits`, the container's size, is enough to play them.
+    const uint16_t tag = wave_format_tag(f, size), channels = wave_le16(f + 2), bits = wave_le16(f + 14);
+    if (tag != kTagPcm || (bits != 8 && bits != 16) || channels == 0) return 0;
     pcm->channels = channels;
     pcm->frequency = static_cast<int32_t>(wave_le32(f + 4));
     pcm->bits = bits;
-    return 1;
-}
-
-// The first bytes of each of n frames `stride` bytes apart in the file, from file offset
-// `at`, side by side in out; what the file lacks reads as `fill`.
-void wave_read_first_channel(VfsStream* s, uint64_t at, uint32_t stride, uint32_t keep, uint8_t* out, uint32_t n,
-                             uint8_t fill)
+    return wave_decoded_channels(f, channels);
+}
+
+// The first `keep` bytes (one channel or the front pair) of each of n frames `stride` bytes apart in
+// the file, from file offset `at`, side by side in out; what the file lacks reads as `fill`.
+void wave_read_leading_channels(VfsStream* s, uint64_t at, uint32_t stride, uint32_t keep, uint8_t* out, uint32_t n,
+                                uint8_t fill)
 {
     uint8_t frames[4096];
     // Six 16-bit channels make a stride of 12, so one read covers 341 frames (4092 bytes). A
@@ -73,27 +117,28 @@
 {
     VfsStream* s = pcm->source;
     vfs_seek(s, 12, VFS_SEEK_SET);
-    bool have_format = false;
+    // Channels of a decoded frame; 0 until the format was read.
+    int32_t channels = 0;
     for (;;) {
         ChunkHead chunk;
         if (!chunk_head_read(s, false, &chunk)) return 0;
         if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
-            if (!read_format(pcm, chunk.size)) return 0;
-            have_format = true;
+            channels = read_format(pcm, chunk.size);
+            if (channels == 0) return 0;
             continue;
         }
         if (std::memcmp(chunk.id, "data", 4) == 0) {
             // The layout is computed from channels and bits, so sample data ahead of the format is
             // refused.
-            if (!have_format) return 0;
+            if (channels == 0) return 0;
             const int64_t start = vfs_seek(s, 0, VFS_SEEK_CUR);
             if (start < 0) return 0;
-            // More than two channels play as mono: the first channel of each frame.
+            // Up to here pcm->channels is the file's count, which the stride is computed from.
             const int32_t file_channels = pcm->channels, bits = pcm->bits;
-            const int32_t channels = file_channels == 2 ? 2 : 1;
             if (!pcm_set_layout(pcm, chunk.size, uint64_t(start), bits, channels, file_channels * bits / 8)) return 0;
             // Has to follow pcm_set_layout, which sets the bytes per frame from the file's frame.
-            // With six 16-bit channels the stride stays 12 while a decoded frame has 2 bytes.
+            // With six 16-bit channels the stride stays 12 while a decoded frame has 2 bytes, or 4
+            // when the front pair is played.
             pcm->bytes_per_frame = pcm->read_unit[0] = channels * bits / 8;
             if (bits == 16) pcm->flags |= SND_FLAG_SIGNED;
             return 1;
@@ -113,7 +158,7 @@
     if (stride == keep)
         pcm_read_at(pcm->source, at, static_cast<uint8_t*>(buffer), uint64_t(n) * keep, fill);
     else
-        wave_read_first_channel(pcm->source, at, stride, keep, static_cast<uint8_t*>(buffer), n, fill);
+        wave_read_leading_channels(pcm->source, at, stride, keep, static_cast<uint8_t*>(buffer), n, fill);
     pcm_advance(pcm, n);
     return n;
 }
